An administrator who changes the configuration cannot try it out. The files are read only on the way to a running daemon, after the instance lock is taken, so a second start beside the daemon in service fails before it looks at them. Please add a `--check-config` option. It should read the same files that a start with the same arguments would read, and show which were read. It should also show what the daemon would record, keep and measure by, with the command line applied and departures from the defaults marked, and any warnings. The exit status should be a failure when there are warnings. Nothing may be started, locked or created.

The need comes from the order of things in `runDaemon`. It works out the paths, acquires the `InstanceLock`, and only then builds the `ConfigurationPlace` and constructs `ConfigurationFiles`. When the lock is held, it complains and returns `EXIT_FAILURE` before any configuration file is opened. On a machine where the daemon already serves, running the program by hand therefore says nothing about the files.

Even when the lock is free, the answer is a by-product. The warnings are printed only when standard error does not go to the journal, and the process then goes on to become a daemon. What the files and the command line come to together is not stated there at all. An administrator has to infer it from how the daemon behaves later.

I want a mode that stops after reading. The class that reads the files already offers what it needs: `files()` gives those that were read, `warnings()` the bad lines, and `current()` the configuration in force. Nothing new has to be parsed, so the check cannot disagree with a real start about what a line means, as long as both look in the same place.

Looking in the same place is the part to get right. The root is made absolute in one expression and the `--config` file in another, both inside `runDaemon`. Copying them into a second function would work today and drift apart later. I move them into `pathsFrom` and `placeFrom` and call these from both sides. The expressions themselves stay as they are, so a normal start finds the same folder and file as before.

The same argument applies to how the command line is merged with the configuration. `hostChoices` already does this for the process source and the hidden disks, but the traffic source and the permission to capture are merged inline in `serve`. I give those two their own functions, `trafficChoice` and `mayCapture`, and put them beside `hostChoices` ahead of `serve`. The report then uses exactly the decisions that `serve` uses.

An alternative is to leave the check to a separate tool or to a request to the running daemon. Neither fits: a request can only describe what that daemon has loaded, and a separate tool would have to repeat the path and merge rules that belong to this entry point. Another option is to run the check inside `runDaemon` with an early return, but the lock comes first there. The mode has to branch off in `main`, before `runDaemon` is called.

Branching there also keeps the mode free of side effects. `checkConfiguration` takes no lock, does not redirect standard error, builds no runtime or host, and makes no folder. Its only calls outside the configuration are to `logsToJournal`, to choose how a warning is prefixed, and to `defaultPaths` when no root is given. I expect both to be plain queries, and that is worth confirming for each host.

For the output I put the files and settings on standard output and the warnings on standard error through `complain`, in the same form as at a start. Somebody can then discard the settings and keep the complaints. Standard output is usually buffered when it is not a terminal, so I flush it before the first warning. Otherwise the two could arrive in the wrong order when both streams go to one place.

Each setting carries its default when it differs from it. I get this by building the rows twice, once for the given options and configuration and once for an empty `Options` and a fresh `Configuration`, and comparing the texts at the same position. The rows are a fixed sequence that does not depend on the values, so the positions always match. This avoids a second table of defaults that somebody would have to maintain.

The mark matters most for retention. The configuration parser keeps everything while a line may have been meant to say how long something stays, and everything means a hundred years. An administrator who mistypes such a line would see `36525 d (default: 2 d)` for the minutes of applications, next to the warning that explains it. That makes a surprising but deliberate rule visible before the disk fills.

Take a configuration that says `proc` for the process source and turns capture off, started with `--traffic-source pcap`. Today the inline expressions in `serve` yield the pcap source and allow capture, because `options.traffic == "pcap"` overrides the file. With the shared functions `serve` gets the same two values, and the check prints `pcap (default: auto)` for the traffic source, `on` for capturing packets, and `proc (default: auto)` for the process source. Today the arguments `--check-config` would only earn the message that the program does not know what to do with them, and a failure status.

Durations need a little care. They are held in seconds, and `172800` is hard to read. `durationText` picks the largest of day, hour and minute that divides the value without a remainder, so 172800 becomes `2 d`, 5400 becomes `90 min` and 90 stays `90 s`. I format with fifteen significant digits so that a long time is not rounded or put into exponent form. An absent pass interval is described in words, since it has no number.

I leave two things out of the rows on purpose. The limits for checks and the alert settings are not what the daemon itself acts on, so they count here only through the warnings that their lines may cause. A source of `auto` is shown as `auto`, because finding out what it resolves to would mean probing the kernel and starting a host, which this mode must not do.

The exit status is stricter than a start. The daemon carries on with a bad line ignored, while the check returns `EXIT_FAILURE` for any warning, since a script that asks wants to know exactly that. Tests should pin down that a clean file gives success, that a file with one bad line gives failure with that line named on standard error, that the check succeeds while another process holds the lock on the same root, and that an empty root is still empty afterwards. A relative `--root` and a relative `--config` deserve one case each, because both go through the shared functions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The process entry: reads the command line, makes sure that it is the only daemon on its root, builds the house from
-// the ground up, serves until a signal ends it.
+// the ground up, serves until a signal ends it. With --check-config it only says what the configuration comes to, beside
+// a daemon that runs or without one.
 
 #include "daemon/main.h"
 
@@ -51,7 +52,9 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,9 +66,11 @@
 namespace meridal {
 namespace {
 
-// Filled by parseArguments from the command line; runDaemon and hostChoices merge its empty fields
-// with the configuration.
+// Filled by parseArguments from the command line; pathsFrom and placeFrom fill in for an empty root
+// and configuration, and hostChoices, trafficChoice and mayCapture merge the rest with the
+// configuration.
 struct Options {
+    bool checkConfiguration = false; ///< say what the configuration comes to instead of serving
     std::string root;
     std::string configuration;
     std::string processSource; ///< here and below empty or false: as the configuration says
@@ -101,6 +106,9 @@
         "Read the health of disks that spin even where their adapter does not tell whether they sleep, which may wake "
         "them "
         "(Linux)");
+    app.add_flag("--check-config", options.checkConfiguration,
+        "Read the configuration, show what would hold with these arguments and what is wrong with the files, and exit "
+        "without starting anything. Fails when there are warnings");
     app.set_version_flag("--version", versionText("meridald"));
     // Unknown arguments are kept in remaining() rather than failing the parse, so those a
     // development tool adds can be let through below.
@@ -223,6 +231,43 @@
         context.log.warning(
             fmt::format("{}: administrators cannot be given the files: {}", folder.string(), shared.error().message));
     }
+}
+
+/// Where the daemon's things are: under the root that was given, else where this host keeps them.
+Paths pathsFrom(const Options& options)
+{
+    // A relative root is made absolute against the working folder at the start.
+    return options.root.empty() ? defaultPaths() : Paths::underRoot(std::filesystem::absolute(options.root));
+}
+
+/// Where the configuration is to be read from.
+ConfigurationPlace placeFrom(const Options& options, const Paths& paths)
+{
+    // Without --config the file stays empty, and the choice is left to the configuration folder.
+    return {.folder = paths.configuration,
+        .file = options.configuration.empty() ? "" : std::filesystem::absolute(options.configuration)};
+}
+
+/// The command line wins, here and in the two below.
+HostChoices hostChoices(const Options& options, const Configuration& configuration)
+{
+    // Example: no option and a configuration that says proc give proc; --read-hidden-disks turns
+    // reading on even where the configuration has it off.
+    return {.processSource = options.processSource.empty() ? configuration.processSource : options.processSource,
+        .readHiddenDisks = options.readHiddenDisks || configuration.readHiddenDisks};
+}
+
+/// The name of the traffic source to use.
+std::string trafficChoice(const Options& options, const Configuration& configuration)
+{
+    return options.traffic.empty() ? configuration.trafficSource : options.traffic;
+}
+
+/// Whether packets may be captured to count traffic.
+bool mayCapture(const Options& options, const Configuration& configuration)
+{
+    // Asking for pcap on the command line allows capture even where the configuration does not.
+    return configuration.capture || options.traffic == "pcap";
 }
 
 /// Serves until a signal has ended the main loop.
@@ -242,9 +287,8 @@
     TrafficService traffic(context,
         {TrafficCounterCollector::sharedTrafficCounterCollector(), PacketStatCollector::sharedPacketCollector(),
             NetworkStatisticsStatCollector::sharedNetworkStatisticsStatCollector()},
-        trafficSourceFrom(options.traffic.empty() ? files.current().trafficSource : options.traffic));
-    // Asking for pcap on the command line allows capture even where the configuration does not.
-    traffic.setMayCapture(files.current().capture || options.traffic == "pcap");
+        trafficSourceFrom(trafficChoice(options, files.current())));
+    traffic.setMayCapture(mayCapture(options, files.current()));
     ApplicationService applications(context, ProcessStatCollector::sharedProcesses(), traffic);
     ProcessTableService processTable(context, ProcessStatCollector::sharedProcesses(), traffic);
     const Services services{uptime, sensors, battery, disks, network, machine, traffic, applications, processTable};
@@ -353,20 +397,9 @@
     return EXIT_SUCCESS;
 }
 
-/// The command line wins.
-HostChoices hostChoices(const Options& options, const Configuration& configuration)
-{
-    // Example: no option and a configuration that says proc give proc; --read-hidden-disks turns
-    // reading on even where the configuration has it off.
-    return {.processSource = options.processSource.empty() ? configuration.processSource : options.processSource,
-        .readHiddenDisks = options.readHiddenDisks || configuration.readHiddenDisks};
-}
-
 int runDaemon(const Options& options)
 {
-    // A relative root is made absolute against the working folder at the start.
-    const Paths paths =
-        options.root.empty() ? defaultPaths() : Paths::underRoot(std::filesystem::absolute(options.root));
+    const Paths paths = pathsFrom(options);
     // The lock lives until runDaemon returns, so a second daemon on the same root fails here for
     // the whole run.
     const auto lock = InstanceLock::acquire(paths.instanceLock());
@@ -375,10 +408,7 @@
         complain(lock.error().message, toJournal);
         return EXIT_FAILURE;
     }
-    // Without --config the file stays empty, and the choice is left to the configuration folder.
-    const ConfigurationPlace place{.folder = paths.configuration,
-        .file = options.configuration.empty() ? "" : std::filesystem::absolute(options.configuration)};
-    ConfigurationFiles configuration(place);
+    ConfigurationFiles configuration(placeFrom(options, paths));
     if (!toJournal) {                                                          // which gets them with the log
         for (const ConfigurationWarning& warning : configuration.warnings()) { // while there is somebody who reads it
             complain(lineOf(warning), false);
@@ -414,6 +444,87 @@
     return status;
 }
 
+/// A setting as people read it.
+struct Setting {
+    std::string_view name;
+    std::string value;
+};
+
+std::string onOrOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+/// In the largest unit that leaves no fraction: "2 d", "90 min", "90 s".
+std::string durationText(double seconds)
+{
+    struct Unit {
+        double length; ///< s
+        std::string_view name;
+    };
+    constexpr Unit units[] = {{Configuration::day, "d"}, {3600, "h"}, {60, "min"}};
+    for (const Unit& unit : units) {
+        if (seconds >= unit.length && std::fmod(seconds, unit.length) == 0) {
+            return fmt::format("{:.15g} {}", seconds / unit.length, unit.name);
+        }
+    }
+    return fmt::format("{:.15g} s", seconds);
+}
+
+/// What the daemon itself goes by. The same names in the same order, whatever the values.
+std::vector<Setting> settingsOf(const Options& options, const Configuration& configuration)
+{
+    const Configuration::Record& record = configuration.record;
+    const Configuration::Keep& keep = configuration.keep;
+    const HostChoices host = hostChoices(options, configuration);
+    return {
+        {"record sensors", onOrOff(record.sensors)},
+        {"record disks", onOrOff(record.disks)},
+        {"record machine", onOrOff(record.machine)},
+        {"record applications", onOrOff(record.applications)},
+        {"record battery", onOrOff(record.battery)},
+        {"keep minutes of applications", durationText(keep.applicationMinutes)},
+        {"keep quarter hours of applications", durationText(keep.applicationQuarterHours)},
+        {"keep hours of applications", durationText(keep.applicationHours)},
+        {"keep days of applications", durationText(keep.applicationDays)},
+        {"keep long-term stores", durationText(keep.longTerm)},
+        {"process source", host.processSource},
+        {"time between unasked passes",
+            configuration.passInterval ? durationText(*configuration.passInterval) : "as the source is best read"},
+        {"traffic source", trafficChoice(options, configuration)},
+        {"capture packets", onOrOff(mayCapture(options, configuration))},
+        {"read hidden disks", onOrOff(host.readHiddenDisks)},
+    };
+}
+
+/// Says what the files and the command line come to, and what is wrong with the files. Starts, locks and makes nothing,
+/// so that it can be asked beside a daemon that runs. The status to exit with.
+int checkConfiguration(const Options& options)
+{
+    const ConfigurationFiles configuration(placeFrom(options, pathsFrom(options)));
+    if (configuration.files().empty()) {
+        fmt::print("No configuration file was read.\n");
+    }
+    for (const std::string& file : configuration.files()) {
+        fmt::print("Read {}\n", file);
+    }
+    const std::vector<Setting> settings = settingsOf(options, configuration.current());
+    const std::vector<Setting> defaults = settingsOf(Options{}, Configuration{});
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const std::string& value = settings[i].value;
+        const std::string& usual = defaults[i].value;
+        const std::string remark = value == usual ? "" : fmt::format(" (default: {})", usual);
+        fmt::print("  {:<36}{}{}\n", settings[i].name, value, remark);
+    }
+    // The warnings take the other stream: what stands before them goes out first.
+    std::fflush(stdout);
+    const bool toJournal = logsToJournal();
+    for (const ConfigurationWarning& warning : configuration.warnings()) {
+        complain(lineOf(warning), toJournal);
+    }
+    return configuration.warnings().empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 } // namespace meridal
 
@@ -424,5 +535,6 @@
     if (const int* status = std::get_if<int>(&options)) {
         return *status;
     }
-    return meridal::runDaemon(std::get<meridal::Options>(options));
-}
+    const auto& chosen = std::get<meridal::Options>(options);
+    return chosen.checkConfiguration ? meridal::checkConfiguration(chosen) : meridal::runDaemon(chosen);
+}
